The shared connection test says too little when the generation's own connection misbehaves on its worker thread. An error thrown there ends the whole test program, a failed query leaves only empty texts, and a session lost before the temporary table is queried looks like one that does not see the table. Each of these should fail the test with a reason, so a broken run can be understood from its output.

The lambda run by `trabalho` calls `TDadosExportacao::AbrirConexaoPropria(600)` with nothing around it to catch an exception. That call raises `ErroBanco` when the connection cannot be opened, and an exception that leaves the function of a `std::thread` calls `std::terminate`. So the test program stops at that point instead of recording one failed test. The two queries on the thread lose information as well: if the first one fails, `banco_` and `sessao` stay empty, and the text in `lastError()` goes away with `p`.

The third problem is a result that can look right for the wrong reason. `veTemporaria` starts as true and takes the result of `p.exec` on `tmp_sessao`, so false is evidently the outcome the test hopes for. But `exec` returns false for any error, including a connection that dropped after the first query. I want to separate "this session does not see the table" from "this session no longer answers".

I collect what goes wrong in one `std::string`, `falha`, and check it on the main thread after `join()`. A `try` around the whole body catches `std::exception`, which covers `Erro` and `ErroBanco`, whose `what()` carries their text in UTF-8. Calling gtest assertions inside the lambda would be the other option, but a fatal assertion there only returns from the lambda, and the exception would still need a handler. For the lost session, I run `select 1` on the same query after the refusal. I prefer that to matching the server's error number or wording, because it does not depend on how the driver reports either. The text of the refusal has to be copied before `select 1` runs, since the next `exec` replaces `lastError()`.

Take a server that refuses the second connection. Today the exception leaves the thread and the program terminates; with the handler, `falha` holds "own connection: " followed by the error's text, and the test reports it. Now take a connection that drops between the two queries. Today `banco_` and `sessao` are filled and `veTemporaria` becomes false, exactly as in a good run. With the second probe, `select 1` fails too, and `falha` holds "session lost: " followed by the text of the first refusal. In a good run the table is refused, `select 1` succeeds and `falha` stays empty.

The check on `falha` is an `EXPECT_TRUE`, not an `ASSERT_TRUE`, so the comparisons after it still run and add their own detail. It comes first, so the cause is printed before its consequences. The inner block around `p` has to stay, because the query must be gone before `TDao::Liberar` removes the connection. Reading the error text needs the full `QSqlError` type, hence its header, and `<string>` goes in for `falha`.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 #include <QCoreApplication>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <string>
 #include <thread>
 
 namespace {
@@ -48,19 +50,31 @@
     const QStringList registradas = QSqlDatabase::connectionNames();
     QString banco_, sessao;
     bool veTemporaria = true;
+    std::string falha;  // what went wrong on the thread, one line each; empty when nothing did
     std::thread trabalho([&] {
-        QSqlDatabase propria = TDadosExportacao::AbrirConexaoPropria(600);
-        {
-            QSqlQuery p(propria);
-            if (p.exec(QStringLiteral("select database(), connection_id()")) && p.next()) {
-                banco_ = p.value(0).toString();
-                sessao = p.value(1).toString();
+        // An exception leaving the thread would end the whole test program.
+        try {
+            QSqlDatabase propria = TDadosExportacao::AbrirConexaoPropria(600);
+            {
+                QSqlQuery p(propria);
+                if (p.exec(QStringLiteral("select database(), connection_id()")) && p.next()) {
+                    banco_ = p.value(0).toString();
+                    sessao = p.value(1).toString();
+                } else {
+                    falha += "database and session not read: " + p.lastError().text().toStdString() + "\n";
+                }
+                veTemporaria = p.exec(QStringLiteral("select count(*) from tmp_sessao"));
+                // A lost session refuses the table too: the refusal counts only if it still answers.
+                const std::string recusa = p.lastError().text().toStdString();
+                if (!veTemporaria && !p.exec(QStringLiteral("select 1"))) falha += "session lost: " + recusa + "\n";
             }
-            veTemporaria = p.exec(QStringLiteral("select count(*) from tmp_sessao"));
+            TDao::Liberar(propria);
+        } catch (const std::exception& e) {
+            falha += std::string("own connection: ") + e.what() + "\n";
         }
-        TDao::Liberar(propria);
     });
     trabalho.join();
+    EXPECT_TRUE(falha.empty()) << falha;
     EXPECT_EQ(banco_, banco.nome());
     QSqlQuery id(a);
     ASSERT_TRUE(id.exec(QStringLiteral("select connection_id()")) && id.next());
